The checks that an overloaded joint breaks, and that a joint is undone and rebuilt with its bodies, run on DistanceJoint2D alone, although Joint2D promises this behaviour for springs, hinges and fixed joints too. A fault in one of those kinds would pass unnoticed. Run both checks on all four kinds, keeping every existing expectation. Also check on each kind where the automatically configured connected anchor lands, both with a connected body and against the world. The rebuild check should confirm that the joint really holds again, and that switching off the joint's own object undoes it as well.

The break test adds a DistanceJoint2D to the lamp, and the test about waiting for bodies adds a DistanceJoint2D to the weight. What they check is not specific to that kind. The break force, the break message, the destruction of the component and the undoing of the Box2D joint all belong to Joint2D, which SpringJoint2D, HingeJoint2D and FixedJoint2D share. Each kind still supplies its own Create, so a fault that shows in one kind only would not reach these two tests.

The expectations themselves are tied to the one kind. The journal must equal a literal that names DistanceJoint2D, and the check for destruction asks for GetComponent<DistanceJoint2D>. Neither can serve another kind as written, so the kind has to become an input of the test, and the expected message has to be built from its name.

I considered a loop over the kinds inside each test, with TearDown and SetUp called by hand to get a fresh runtime. That would put both bodies one level deeper and change every line in them for no gain. GoogleTest's value-parameterised tests fit better: the bodies stay where they are, each kind gets its own fixture, and a failing kind appears in the test's name. An ASSERT that fails for one kind also no longer prevents the others from running, which matters because the waiting test has such an ASSERT_NE.

The parameter is a small struct, JointKind, with the type name, a function that adds the joint, and a flag, keepsDistance. The function is an instance of one template, AddRigid, and returns a Joint2D pointer, since the shared tests need only the base interface. The struct has a PrintTo, so that a failure shows the kind's name instead of raw bytes, and the suite takes its test names from the same field.

Springs need one adjustment. A SpringJoint2D starts with a frequency of 1, so under a sudden load it stretches instead of resisting at once. With the lamp's mass raised to 20, its force would probably still be well below 100 after the two steps the test allows. The header documents that frequency 0 makes a spring rigid, so AddRigid sets that for springs only. The same numbers and step counts then suit every kind, and no tolerance has to be loosened.

The flag exists because the kinds need different starting geometry. In the break test the lamp is at (0, -1) and the connected anchor is at (0, 0). A distance joint or rigid spring takes the gap of 1 as its length and hangs at rest. A hinge or weld tries to bring its two anchors together, so the same setup would drag the lamp up by one unit and could exceed the break force before the test has loaded anything. For those two kinds I put the connected anchor at (0, -1), on the lamp itself.

With that choice the existing numbers hold for each kind. Take the hinge: at mass 1 it carries 9.81, below the break force of 100, so the journal stays empty and reactionForce has a magnitude of about 9.81. At mass 20 the load is about 196, so the joint breaks and the journal must read Lamp.OnJointBreak2D(HingeJoint2D). Today the only text the test can accept is Lamp.OnJointBreak2D(DistanceJoint2D), and for a distance joint the expected text remains exactly that.

For destruction I ask for GetComponent<Joint2D>. GetComponent matches by dynamic_cast, so the base type finds a joint of any kind, and a null answer means that the lamp has no joint left. For the distance joint this is at least as strict as the present check. The lamp starts at height -1 in every case, so the later check that it falls keeps its meaning.

In the waiting test the post stands at (0, 0) and the weight at (1, 0), and the joint configures its connected anchor itself. With a hinge or weld that anchor goes where the weight's own anchor lies, so the joint starts at rest there too. After the post is switched off, a velocity of 3 for five steps of 0.02 carries the weight from 1 to 1.3 whatever the kind was, because no joint is in force.

That test currently ends when joint() is non-null again, which shows that a Box2D joint exists but not that it acts on the bodies. The weight is still moving at 3 along x when the post returns, and that line runs through both bodies. A rigid joint of any of the four kinds must stop this motion, so after five more steps the x velocity should be 0 within 0.01. I check the velocity and not the position, because whether a rebuilt joint measures its distance afresh or pulls the weight back to its earlier length is a separate question that this test should not settle by accident.

The header says a joint is undone when either body goes, while the present test switches off only the connected one. I therefore switch off the weight as well, expect joint() to be null at once, switch it on again and expect a joint after one step. This comes last, so it cannot disturb the velocity check.

Automatic anchoring deserves its own test, because here the kinds differ on purpose. I place the post at (1, 2) and a weight at (4, 2) with its own anchor at (0.5, 0), which lies at (4.5, 2) in the world. A hinge or weld must then report a connected anchor of (3.5, 0), in the post's space. A spring or distance joint must report (0, 0), the post's origin. A second weight at (4, 6), tied to the world, must report (4.5, 6) for every kind.

An expected (0, 0) is also the value a fresh joint holds, so that comparison alone could pass even if nothing had been configured. I therefore give both joints a connected anchor of (9, 9) beforehand and leave automatic configuration on. Only a joint that really overwrites the value can pass. The post sits away from the world's origin for a similar reason: a mix-up between world space and body space then changes the numbers. Gravity is off, so nothing moves before the anchor is read.

The opening comment should say that the shared behaviour is checked on each kind. The two existing tests move to the new suite, so a filter that selects them by their full names would have to follow; their own names stay the same. Nothing in the engine has to change, since the new expectations rest on what the joint header already promises.

@@ -1,9 +1,13 @@
 // Joints between bodies and to the world: springs come back to rest,
 // distances hold, hinges turn and stop, welds hold, strong pulls break.
+// What Joint2D promises for all kinds (the automatic anchor, breaking,
+// waiting for the bodies) is checked on each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Physics2DTestSupport.h"
@@ -22,6 +26,34 @@
     static void DeclareMessages(MessageTable& t) { t.Add("OnJointBreak2D", &BreakLog::Broke); }
     void Broke(Joint2D* j) { Journal::Add(gameObject()->name() + ".OnJointBreak2D(" + std::string(j->GetTypeName()) + ")"); }
 };
+
+// Adds a joint that does not give, so that the same numbers fit every kind.
+template <typename T>
+Joint2D* AddRigid(GameObject* go) {
+    auto* joint = go->AddComponent<T>();
+    // Only a spring gives by default; frequency 0 makes it rigid.
+    if constexpr (std::is_same_v<T, SpringJoint2D>) joint->set_frequency(0);
+    return joint;
+}
+
+struct JointKind {
+    const char* name;
+    Joint2D* (*add)(GameObject*);
+    // Springs and distance joints keep their anchors apart, hinges and welds keep them together.
+    bool keepsDistance;
+    // Shows the kind's name in a failure instead of the bytes of the struct.
+    friend void PrintTo(const JointKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+// Each test of this suite runs once per kind, in a runtime of its own.
+class EveryJoint2DTest : public Physics2DTest, public ::testing::WithParamInterface<JointKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryJoint2DTest,
+                         ::testing::Values(JointKind{"SpringJoint2D", &AddRigid<SpringJoint2D>, true},
+                                           JointKind{"DistanceJoint2D", &AddRigid<DistanceJoint2D>, true},
+                                           JointKind{"HingeJoint2D", &AddRigid<HingeJoint2D>, false},
+                                           JointKind{"FixedJoint2D", &AddRigid<FixedJoint2D>, false}),
+                         [](const ::testing::TestParamInfo<JointKind>& kind) { return std::string(kind.param.name); });
 
 // Springs and fixed joints give the same way: the same two fields, set
 // through the same checks, after their own fields; other kinds have none.
@@ -194,12 +226,34 @@
     EXPECT_GT(pb.y, 0.3f) << "B went along";
 }
 
-TEST_F(Joint2DTest, AJointPulledHarderThanItsBreakForceBreaks) {
+TEST_P(EveryJoint2DTest, TheAutomaticConnectedAnchorFollowsTheKind) {
+    Physics2D::set_gravity({0, 0});
+    // Away from the world's origin, so that world space and the post's space give other numbers.
+    GameObject* post = Box("Post", {1, 2}, {0.5f, 0.5f}, RigidbodyType2D::Static);
+    GameObject* tied = Box("Tied", {4, 2}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic);
+    GameObject* pinned = Box("Pinned", {4, 6}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic);
+    Joint2D* toPost = GetParam().add(tied);
+    toPost->set_connectedBody(post->GetComponent<Rigidbody2D>());
+    Joint2D* toWorld = GetParam().add(pinned);
+    for (Joint2D* j : {toPost, toWorld}) {
+        j->set_anchor({0.5f, 0});
+        // A wrong point that has to be overwritten: the default, (0, 0), is a right answer below.
+        j->set_connectedAnchor({9, 9});
+    }
+    FixedSteps(1);
+    // The own anchor of Tied lies at (4.5, 2) in the world, which is (3.5, 0) from the post.
+    EXPECT_EQ(toPost->connectedAnchor(), GetParam().keepsDistance ? Vector2(0, 0) : Vector2(3.5f, 0));
+    EXPECT_EQ(toWorld->connectedAnchor(), Vector2(4.5f, 6)) << "on the own anchor, in world space";
+}
+
+TEST_P(EveryJoint2DTest, AJointPulledHarderThanItsBreakForceBreaks) {
     GameObject* lamp = Box("Lamp", {0, -1}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic);
     lamp->AddComponent<BreakLog>();
-    auto* joint = lamp->AddComponent<DistanceJoint2D>();
+    Joint2D* joint = GetParam().add(lamp);
     joint->set_autoConfigureConnectedAnchor(false);
-    joint->set_connectedAnchor({0, 0});
+    // One above the lamp for the kinds that keep a distance, on the lamp for the others: either way
+    // the lamp starts at rest.
+    joint->set_connectedAnchor(GetParam().keepsDistance ? Vector2(0, 0) : Vector2(0, -1));
     joint->set_breakForce(100);
     FixedSteps(10);
     EXPECT_TRUE(Journal::lines().empty()) << "its weight, 9.81, holds";
@@ -209,19 +263,20 @@
     // 20 * 9.81 is about 196, well above the break force of 100.
     lamp->GetComponent<Rigidbody2D>()->set_mass(20);
     FixedSteps(2);
-    EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"Lamp.OnJointBreak2D(DistanceJoint2D)"}));
+    EXPECT_EQ(Journal::lines(),
+              (std::vector<std::string>{std::string("Lamp.OnJointBreak2D(") + GetParam().name + ")"}));
     // The component is gone from the object, so `joint` must not be used from here on.
-    EXPECT_EQ(lamp->GetComponent<DistanceJoint2D>(), nullptr) << "destroyed";
+    EXPECT_EQ(lamp->GetComponent<Joint2D>(), nullptr) << "destroyed";
     // A fifth of a second of free fall is about 0.2, enough to pass -1.2 from a start at -1.
     FixedSteps(10);
     EXPECT_LT(lamp->transform()->position().y, -1.2f) << "falls";
 }
 
-TEST_F(Joint2DTest, AJointWaitsForItsBodiesAndComesBackWithThem) {
+TEST_P(EveryJoint2DTest, AJointWaitsForItsBodiesAndComesBackWithThem) {
     Physics2D::set_gravity({0, 0});
     GameObject* post = Box("Post", {0, 0}, {0.5f, 0.5f}, RigidbodyType2D::Static);
     GameObject* weight = Box("Weight", {1, 0}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic);
-    auto* joint = weight->AddComponent<DistanceJoint2D>();
+    Joint2D* joint = GetParam().add(weight);
     joint->set_connectedBody(post->GetComponent<Rigidbody2D>());
     FixedSteps(1);
     // Adding the component is not enough: the step builds the joint. Fatal, since the checks for
@@ -240,6 +295,17 @@
     // again.
     FixedSteps(1);
     EXPECT_NE(joint->joint(), nullptr);
+    // The weight was still moving at 3 when the post came back, along the line through both
+    // bodies, where no kind lets it go on.
+    FixedSteps(5);
+    EXPECT_NEAR(weight->GetComponent<Rigidbody2D>()->velocity().x, 0.0f, 0.01f) << "held again";
+
+    // The same from the other side: the joint's own object goes and comes back.
+    weight->SetActive(false);
+    EXPECT_EQ(joint->joint(), nullptr) << "undone with its own body";
+    weight->SetActive(true);
+    FixedSteps(1);
+    EXPECT_NE(joint->joint(), nullptr) << "back with its own body";
 }
 
 }  // namespace
